For a salt such as Fe3O4, no cation charge from 1 to 8 balances the anions, so the description carries a cation charge of 0. The ionic strength box and the activity workpad lines still present numbers for it. The strength shown then covers the anions alone and is too low, and nothing tells the user so. Both outputs should report such a salt as not computable at any concentration, as they already do for a negative one. Balanced salts must show what they show today, and the plain value returned by IonicStrength must not change.

IonicStrength is the bare sum 0.5 * (nK c zK² + nA c zA²), and it takes the charges from SaltDescription as they come. The field cationCharge has a special value, though: it is 0 when no charge from 1 to 8 balances the anions. In the sum that 0 is not treated as "unknown". It simply makes the cation term vanish, and the result is a finite, positive number that looks entirely normal.

Neither output catches this. IonicStrengthMessage refuses only c < 0 and otherwise hands the sum to ValueMessage. ActivityLines checks that the strength and c are finite, and later that the three coefficients are finite. A strength without its cation term passes both checks. The coefficients suffer twice: they depend on the square root of a strength that is too low, and the charge products for A(+) and A(+/-) are 0, so the Debye-Hückel exponent is 0 and both coefficients come out as 1, as if the solution were ideal.

Fe3O4 at c = 0.1 shows the effect. It has 4 anions of charge 2, so the anion term is 4 * 0.1 * 4 = 1.6 and the cation term is 3 * 0.1 * 0 = 0. The box therefore reads 0.8000 mol/l today. The 3 cations must carry 8 positive charges between them, so their true share cannot be zero. With the change, the box says that the result is not computable. CaCl2 at c = 0.1 has cation charge 2 and still gives 0.5 * (0.4 + 0.2) = 0.3.

I want the decision about whether a strength may be shown to stand in one place, because today the two outputs apply different checks to the same value. A small file-local function, StrengthToShow, returns the strength or nothing. It refuses a c that is negative or not finite, a cation charge of 0, and a sum that overflows although c is finite. IonicStrengthMessage turns an empty result into NotComputableMessage, and ActivityLines turns it into std::nullopt, which its declaration already describes as leading to the "not computable" box.

Putting the refusal into IonicStrength itself would be shorter, for example by returning NaN. However, the tests expect the anion-only value 0.5 * 4 * 0.1 * 4 for Fe3O4 from that function, so it has to stay the bare formula. I add a comment there saying what a charge of 0 does. Substituting an average charge of 8/3 is no better: the strength needs the mean of the squared charges, and the square of the mean is smaller whenever the cations differ in charge. I also decide against a note in the workpad like the one for a concentration that is too high, because the wrong strength line would still stand above it.

The check applies at any concentration, including c = 0 and values above the 0.1 mol/l limit. At c = 0 the strength would indeed be 0, but a special case for that would only make the rule harder to follow. Above the limit, Fe3O4 at 0.2 would otherwise still get a false strength line of 1.6 before the note about the law's range, so the refusal has to come before any line is built.

A negative c keeps its outcome in both outputs, but ActivityLines now reaches it earlier. At present the value travels on until the square root of a negative strength gives NaN, and the comment at the coefficient check explains exactly that. This comment becomes false and needs new wording. The check itself stays, because a temperature that TemperatureCheck would refuse can still produce a coefficient that is not finite. The comment at the top of the file should also say which function decides what is shown.

Tests should pin down that IonicStrengthMessage for Fe3O4 at 0.1 has the text "Ergebnis nicht berechenbar", and that ActivityLines for Fe3O4 has no value at 0.01 and at 0.2, both at 25 degrees. A negative c for NaCl in ActivityLines deserves a case as well, since the path to its result changes. The existing expectations for CaCl2, including the exponent form at c = 1e100, should hold unchanged because its charges balance and its strength stays finite.

@@ -2,8 +2,10 @@
  * Computes the ionic strength of a dissolved salt and, from its square root, the Debye-Hückel
  * activity coefficients, and puts both into message boxes or workpad lines. ActivityLines ties the
  * steps together: it works out the strength, lets ActivityCoefficientsOf pick the law by
- * concentration, and swaps the coefficient lines for a note when c is too high. None of these
- * functions calls TemperatureCheck, so a caller has to run it before asking for coefficients.
+ * concentration, and swaps the coefficient lines for a note when c is too high. Message box and
+ * workpad lines show a strength only where StrengthToShow gives one; IonicStrength itself is the bare
+ * formula and takes any input. None of these functions calls TemperatureCheck, so a caller has to run
+ * it before asking for coefficients.
  */
 #include "ph/ionic_strength.h"
 
@@ -21,21 +23,34 @@
 // printf("%14.7f") without its blanks; exponent form where that would not fit the line.
 std::string Number(double x) { return FieldNumber(kResultNumberChars, "%14.7f", x); }
 
+// The ionic strength as message box and workpad may show it, or nothing where the sum is no result.
+std::optional<double> StrengthToShow(const SaltDescription& salt, double c) {
+    // A negative concentration would give a negative ionic strength, which no solution has.
+    if (!std::isfinite(c) || c < 0) return std::nullopt;
+    // The cation charge is 0 when no charge from 1 to 8 balances the anions, as in Fe3O4 with 8
+    // negative charges on 3 cations. The sum would then hold the anions alone and be too low.
+    if (salt.cationCharge == 0) return std::nullopt;
+    // A finite c near the end of the double range can still overflow in the sum.
+    const double strength = IonicStrength(salt, c);
+    if (!std::isfinite(strength)) return std::nullopt;
+    return strength;
+}
+
 }  // namespace
 
 double IonicStrength(const SaltDescription& salt, double c) {
     // Charges enter squared, so their sign does not matter here. One cation of charge 2 and two
-    // anions of charge 1 at c = 0.1 give 0.5 * (0.4 + 0.2) = 0.3.
+    // anions of charge 1 at c = 0.1 give 0.5 * (0.4 + 0.2) = 0.3. A cation charge of 0 means that none
+    // was found; the cation then adds nothing, so StrengthToShow keeps such a sum from the user.
     const double zk = salt.cationCharge;
     const double za = salt.anionCharge;
     return 0.5 * (salt.cationCount * c * zk * zk + salt.anionCount * c * za * za);
 }
 
 PhMessage IonicStrengthMessage(const SaltDescription& salt, std::string_view formula, double c) {
-    // A negative concentration would give a negative ionic strength, which no solution has.
-    if (c < 0) return NotComputableMessage();
-    return ValueMessage("I = %8.4f mol/l", IonicStrength(salt, c),
-                        PhLine("Ionenstärke von " + std::string(formula)));
+    const std::optional<double> strength = StrengthToShow(salt, c);
+    if (!strength) return NotComputableMessage();
+    return ValueMessage("I = %8.4f mol/l", *strength, PhLine("Ionenstärke von " + std::string(formula)));
 }
 
 double DebyeHueckelA(double celsius) { return 0.4885 + 0.000695 * celsius + 4.9e-6 * celsius * celsius; }
@@ -65,18 +80,20 @@
 
 std::optional<std::vector<std::string>> ActivityLines(const SaltDescription& salt, std::string_view formula,
                                                       double c, double celsius) {
-    const double strength = IonicStrength(salt, c);
-    if (!std::isfinite(strength) || !std::isfinite(c)) return std::nullopt;
+    // Checked before any line is built: above the law's range the strength line is shown as well.
+    const std::optional<double> strength = StrengthToShow(salt, c);
+    if (!strength) return std::nullopt;
     std::vector<std::string> lines{"Aktivierungskoeffizient (Debye-Hückel)",          " ",
                                    PhLine("Anorg. Formel : " + std::string(formula)), " ",
-                                   PhLine("Ionenstärke = " + Number(strength)),       " ",
+                                   PhLine("Ionenstärke = " + Number(*strength)),      " ",
                                    PhLine("Konzentration = " + Number(c) + " mol/l"), " "};
     const std::optional<ActivityCoefficients> gamma = ActivityCoefficientsOf(salt, c, celsius);
     if (!gamma) {
         lines.insert(lines.end(), {"Debye-Hückel-Grenzgesetz nur für", "Konzentration c <= 0.1 mol !", ""});
         return lines;
     }
-    // A negative c gets this far: the root of its negative strength is NaN and ends the run here.
+    // Strength and c are finite and not negative here, so only a temperature that TemperatureCheck
+    // refuses can still give a coefficient that is not finite.
     if (!std::isfinite(gamma->cation) || !std::isfinite(gamma->anion) || !std::isfinite(gamma->mean)) {
         return std::nullopt;
     }
